Embedded pages can ship web fonts and WebAssembly modules, but such files are served under the generic binary content type. Browsers refuse to stream-compile a module unless its type is application/wasm, and fonts deserve their proper type too. WOFF, WOFF2, TrueType, OpenType and WebAssembly files should get their registered types, judged by signature or by extension, while text that merely starts with a font's tag letters keeps its present type.

The content type comes from the content's signature, except for ".svg" paths, and otherwise from the path's extension. The comment above sniff names only image formats and HTML, and kByExtension has nine rows, none of which is for a font or a WebAssembly module. A request for "/app.wasm" whose body starts with the bytes 00 61 73 6d therefore matches neither step and ends at the generic binary type. The same happens to "/fonts/body.woff2". For WebAssembly this has a real cost, because WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm.

New rows in kByExtension alone would cover well-named files. However, the function already trusts content over name: a PNG body under "/a.js" is reported as image/png. I want fonts and modules to follow the same rule, so I also teach sniff their leading bytes. A small table suits this better than more single conditions, since four of the formats are fonts, two of them with variants. With both tables in place, "/app.wasm" gives application/wasm, and so does a module stored under a path without an extension.

The risk lies in the signatures. The font tags "wOFF", "wOF2" and "OTTO" are plain letters, and sniff runs before the extension is considered. A stylesheet starting with "OTTO{color:red}" would turn from text/css into a font if I compared four bytes only. I therefore extend the match. For WOFF and WOFF2 it includes the following four-byte flavor, which is either 00 01 00 00 or "OTTO". For bare OpenType and TrueType it includes the high byte of the table count, which is zero in any realistic font. In the stylesheet the fifth byte is "{" and not NUL, so it stays text/css. A WOFF2 file with some other flavor, such as a font collection, misses the signature but still gets font/woff2 from its extension.

Most of these signatures contain NUL bytes, and a string_view built from a plain literal stops at the first NUL. "\0asm" would then become an empty prefix, which matches every body. Those entries need an explicit length, and a comment should say so. An icon file starts with 00 00 01 00, which differs from the TrueType signature at the second byte, so icons are not caught. An unrelated binary file that begins with 00 01 00 00 00 would now be called font/ttf. I accept that, because the signature-first rule already implies this kind of guess.

kByExtension grows from nine to fourteen rows, and its declared size has to follow. None of the new extensions is a suffix of another row, so their order does not matter. Tests should pin each extension with neutral content, each signature under a path without an extension, and the "OTTO{color:red}" stylesheet. They must build NUL-bearing content with an explicit length, or the check would silently run on a truncated body.

@@ -34,9 +34,25 @@
          });
 }
 
-// Recognises a few image formats by their leading bytes, then HTML by its first tag after an
-// optional UTF-8 byte order mark and leading whitespace.
+// Recognises fonts, WebAssembly and a few image formats by their leading bytes, then HTML by its
+// first tag after an optional UTF-8 byte order mark and leading whitespace.
 std::optional<std::string> sniff(std::string_view content) {
+  // The font signatures run past the four-byte tag, into the flavor of a WOFF file or the high
+  // byte of the table count, so text that merely begins with "OTTO" or "wOFF" isn't taken for a
+  // font. Signatures with NUL bytes need their length given: a plain literal would end at the
+  // first one.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kBySignature{{
+      {std::string_view("wOFF\0\1\0\0", 8), "font/woff"},
+      {"wOFFOTTO", "font/woff"},
+      {std::string_view("wOF2\0\1\0\0", 8), "font/woff2"},
+      {"wOF2OTTO", "font/woff2"},
+      {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+      {std::string_view("OTTO\0", 5), "font/otf"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const auto& [signature, type] : kBySignature) {
+    if (content.starts_with(signature)) return std::string(type);
+  }
   if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
   if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (content.starts_with("GIF87a") || content.starts_with("GIF89a")) return "image/gif";
@@ -114,7 +130,7 @@
   }
   // The first matching extension wins; a path like "data.bin" falls through to the generic binary
   // type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kByExtension{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kByExtension{{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -124,6 +140,11 @@
       {".ico", "image/vnd.microsoft.icon"},
       {".json", "application/json"},
       {".png", "image/png"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".wasm", "application/wasm"},
   }};
   for (const auto& [extension, type] : kByExtension) {
     if (ends_with_ci(path, extension)) return std::string(type);
